The second-launch shortcuts test checks only how many shortcuts are loaded, so it would still pass if the wrong one had disappeared or the order had changed. It should establish which shortcuts, in which order, the user gets back after editing the migrated set.

After the second launch, the test checks that no "Migrating version 2 preferences" line is logged and that countShortcuts() gives 4. The number says nothing about which four shortcuts are in the manager. The order matters too, because ShortcutManager dispatches and saves in list order. The comparison of bytes that follows concerns the file on disk, not the list that the second launch built from it, so a loader that mixed up entries would pass both checks.

Suppose the second launch held Rewind, Pedal play, Pedal skip and Lost pedal, having lost the nameless shortcut with action 50. The present check sees 4 and passes. With the new check, the list starts with "Rewind#5" where "#50" is expected, so the test fails and prints both lists. For the correct set, the list is "#50", "Pedal play#7", "Pedal skip#15", "Lost pedal#22", and both checks pass.

I compare the name together with the action because one of the migrated shortcuts has an empty name. A list of names alone would show it as an empty text, which a failed lookup of the name would also give. Comparing whole models would repeat triggers and parameters, and that is probably the business of the test for the first launch. A small helper that reads "name" and "action" from each shortcut's getModel() keeps the expectation to one readable list. It takes the manager by const reference and goes through shortcuts(), so it changes nothing in the set.

The count check stays, since it gives the shortest message when a shortcut is missing or has come back. The new expectation depends on the edit in the first launch removing position 1, and positions in ShortcutManager are counted from 1. That entry should be Rewind, which still has to be checked against the migrated order. No new include is needed, because the string list and the dictionary getters come with headers that the test already uses.

@@ -54,6 +54,19 @@
     // check for that before comparing contents.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The manager's shortcuts in list order, each as "<name>#<action>". The action tells a shortcut
+/// without a name apart from the others.
+QStringList namesAndActions(const ShortcutManager &manager)
+{
+    QStringList entries;
+    for (const auto &shortcut : manager.shortcuts()) {
+        const TypedDictionary model = shortcut->getModel();
+        entries << u"%1#%2"_s.arg(model.getString(u"name"_s, QString()))
+                       .arg(model.getInteger(u"action"_s, 0));
+    }
+    return entries;
 }
 
 /// The start-up of one launch, in the application's order, on the program's own hooks:
@@ -252,6 +265,11 @@
         Launch second;
         EXPECT_EQ(log.countContaining(u"Migrating version 2 preferences"_s), 0);
         EXPECT_EQ(second.hooks.shortcuts()->countShortcuts(), 4);
+        // The count alone would also hold if another shortcut had gone or the order had changed.
+        EXPECT_EQ(namesAndActions(*second.hooks.shortcuts()),
+                  (QStringList{u"#50"_s, u"Pedal play#7"_s, u"Pedal skip#15"_s,
+                               u"Lost pedal#22"_s}))
+            << "only Rewind, the first of the migrated set, is gone";
     }
     // Comparing bytes also catches a file that was written again with the same number of shortcuts
     // but other contents.
